A headless run can end without doing what it was asked, and nothing says so. A timed frame dump, the dump on a variable, the save slot to load, scripted input, choices, message box answers and pictures of waits can all be left over while the run looks successful. Once the main loop is over, the runner should print on standard error how the run ended and which of these requests stayed open. Missing rest at the frame limit counts too. Print nothing extra when nothing is left, or when an installed copy takes over. Exit statuses stay as they are.

RunHeadless takes a list of requests and works through them from the callback it installs as core.m_AfterFrame. Each request has a trigger: a time, a variable, a wait for the player, a message box. When the trigger comes, the request is served, and a failure to write a timed dump or the dump on a variable goes through the written lambda, which prints a reason and sets the status to 1. When the trigger never comes, the request stays in a local variable, and that variable is dropped when the function returns.

The timed dumps show this most plainly. Suppose o.dumpAt holds 2000 ms for a.png and 9000 ms for b.png, and the run comes to rest at 5035 ms. Under the present lines a.png is written, nextDump stops at 1, and b.png does not appear. No message names b.png, and its absence does not change the status. Whoever started the run finds out only by looking for the file, and then has to guess whether the time was too late or the run too short.

The dump on a variable is harder to diagnose, because VariableSet answers with a plain bool. A misspelt name, a string variable and an integer that stayed 0 all give false. These three cases need different corrections, so the lookup should keep them apart. I replace the bool with a VariableState whose values are ordered Missing, NotInteger, Zero and Set, and the callback keeps the highest state it has seen.

Keeping the highest state matters because FindVariable looks at the innermost context's own list before the main one. A variable that belongs to a macro call may exist for a few frames and be gone when the loop ends. A single lookup at the end would then call it missing, although it was there as a zero. With std::max over the frames, the report says that it was found and never non-zero. The dump itself is still written on the first frame that finds a non-zero integer, and only once, because the block is skipped as soon as the state is Set.

CWaitShots has a similar silent case. A wait is shot only after it has lasted kSettleMs, which is 35. If a wait is first seen at 1000 ms and the frame at 1020 ms no longer has it, the present branch sets m_nWait to 0 and the wait is forgotten without a picture. The same happens when the next wait replaces it directly, because the new values simply overwrite the old ones. Under the new lines both paths go through Leave, which adds one to m_nMissed if the wait had not been shot.

Leave also has to run once after the loop, because the last wait may be cut off by the end of the run, with no further frame to close it. It sets m_nWait to 0, so calling it again counts nothing twice. A wait whose picture could not be written is not counted as missed either, since m_bShot is set before the write and that failure already has its own message.

The remaining requests can be read from the objects involved. The window tells through HasPendingInput whether scripted events are left, and the player tells through ChoicesLeft whether choices are left. The message boxes only give the number shown, but that is enough: a box can use at most one answer, so fewer boxes than answers proves that some answers were not used. I print the two numbers and claim nothing about which answers remain.

The report also needs to say how the run ended, because the same leftover means different things after a rest and after the frame limit. Today three places set m_QuitFlag directly and leave no trace of which one acted. I send them through one quit lambda that records a RunEnd, but only while the flag is still clear. The first cause therefore stands, and a flag the engine had already set leaves the value at RunEnd::Game.

There is one ordering trap here. The frame limit is tested before the rest, so a run that reaches rest on its last permitted frame would be recorded as stopped by the limit, and with untilIdle set the report would wrongly say that it did not come to rest. I move the limit test behind the rest test. Both still run on the same frame and both still set the flag, so the loop is told to end on the same frame as before.

I considered making an open request fail the run, as a dump that cannot be written does. I decide against it. The header promises status 0 unless the runner itself failed, and a script may ask for a late moment knowing that the run can end earlier. Changing the status could break such callers, while an extra message on standard error leaves them working. For the same reason a run that leaves nothing open prints nothing new.

The alternative of writing the missing dumps at the end anyway is worse. A picture named for 9000 ms but taken at 5035 ms would look like an answer to the question and would not be one. There is also already a separate option for a frame at the end of the run, so nothing is gained by blurring the two.

The place of the report follows from who can still answer. It belongs in the branch where start-up succeeded, after RunMainLoop has returned, since a failed start-up already reports itself and a list of everything it did not reach would only bury that message. It is also left out when process.m_RelaunchProgram is set. The installed copy then starts with the same arguments, so the requests are handed on and are not yet lost.

With the first example, the new lines print "tav28: the run ended at rest and left this undone:" followed by "tav28:   'b.png' was not written: no frame ended at or after 9000 ms". I choose that wording over saying that the run ended before 9000 ms, because the dumps are tested only after a frame and the clock may still move between the last frame and the end of the loop. The status stays 0 in both cases.

A test should pin down a timed dump beyond the end of a run, with its name and time in the message and the status still 0. It should cover the three variable cases separately, and an untilIdle run that reaches rest exactly on the frame limit, which must not be reported as lacking rest. A run whose requests are all served should print no report. For the waits, one that vanishes before 35 ms and one cut off by the end of the run should each count once.

@@ -42,10 +42,11 @@
         if (!ReaderWait(wait)) {
             // Forgetting the wait lets the same kind at the same line be shot again after a frame
             // without one.
-            m_nWait = 0;
+            Leave();
             return;
         }
         if (wait != m_nWait || line != m_nLine) {
+            Leave();
             m_nWait = wait;
             m_nLine = line;
             m_nSince = now;
@@ -64,7 +65,14 @@
         std::fprintf(stderr, "tav28: cannot write '%s%s'\n", m_Folder.c_str(), name);
         m_bFailed = true;
     }
+    // The current wait, if there is one, is over; it counts as missed when it was not shot. Also
+    // called after the last frame, for a wait that the end of the run cuts off.
+    void Leave() {
+        if (m_nWait != 0 && !m_bShot) ++m_nMissed;
+        m_nWait = 0;
+    }
     bool Failed() const { return m_bFailed; }
+    size_t Missed() const { return m_nMissed; }
 
 private:
     std::string m_Folder;
@@ -72,14 +80,31 @@
     int m_nLine = -1;
     bool m_bShot = false;
     bool m_bFailed = false;
+    size_t m_nMissed = 0;
 };
 
-// The state dump the first time an integer variable turns non-zero.
-bool VariableSet(CTavBase& core, const std::string& name) {
+// What a look at the variable of the conditional dump finds. Ordered, so that the greatest state
+// over many frames is the nearest the variable came to being set.
+enum class VariableState { Missing, NotInteger, Zero, Set };
+
+VariableState LookUpVariable(CTavBase& core, const std::string& name) {
     CScriptEngine* script = core.Script();
     const NamedItem* v = script ? script->FindVariable(name) : nullptr;
-    // A missing script, an unknown name or a variable of another type counts as not set.
-    return v && v->type == kTypeInt && v->Int() != 0;
+    // Without a script there are no variables yet.
+    if (!v) return VariableState::Missing;
+    if (v->type != kTypeInt) return VariableState::NotInteger;
+    return v->Int() != 0 ? VariableState::Set : VariableState::Zero;
+}
+
+// Completes "variable 'NAME' ..." in the report of a dump that was not written.
+const char* VariableText(VariableState state) {
+    switch (state) {
+        case VariableState::Missing: return "was not found after any frame";
+        case VariableState::NotInteger: return "is not an integer";
+        case VariableState::Zero: return "was never non-zero after a frame";
+        case VariableState::Set: break;
+    }
+    return "was set";
 }
 
 int AnswerCode(const std::string& a) {
@@ -88,6 +113,66 @@
     if (a == "yes") return plat::kMsgYes;
     // Any other word is taken as "no".
     return plat::kMsgNo;
+}
+
+// What made the main loop end. Game stands for every cause outside the runner.
+enum class RunEnd { Game, AtRest, FrameLimit, LoadFailed };
+
+// Completes "the run ended ...".
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::AtRest: return "at rest";
+        case RunEnd::FrameLimit: return "at the frame limit";
+        case RunEnd::LoadFailed: return "because the save slot could not be loaded";
+        case RunEnd::Game: break;
+    }
+    return "because the game quit";
+}
+
+// How far the requests had come when the main loop ended.
+struct RunOutcome {
+    RunEnd end = RunEnd::Game;
+    bool loadPending = false;
+    size_t nextDump = 0;  // the first timed dump not reached
+    VariableState variable = VariableState::Missing;
+    bool inputLeft = false;
+    bool choicesLeft = false;
+    size_t boxesShown = 0;
+    size_t missedWaits = 0;
+};
+
+// One line for each request the run has not served. `dumps` is the list of timed dumps in the
+// order in which the run went through it.
+std::vector<std::string> LeftUndone(const RunnerOptions& o, const RunOutcome& run,
+                                    const std::vector<std::pair<uint32_t, std::string>>& dumps) {
+    std::vector<std::string> lines;
+    if (o.untilIdle && run.end == RunEnd::FrameLimit)
+        lines.push_back("the run did not come to rest within " + std::to_string(o.maxFrames) + " frames");
+    if (run.loadPending)
+        lines.push_back("save slot " + std::to_string(o.loadSlot) +
+                        " was not loaded: the game never waited for the player");
+    for (size_t i = run.nextDump; i < dumps.size(); ++i)
+        lines.push_back("'" + dumps[i].second + "' was not written: no frame ended at or after " +
+                        std::to_string(dumps[i].first) + " ms");
+    if (!o.dumpWhenVariable.empty() && run.variable != VariableState::Set)
+        lines.push_back("'" + o.dumpWhenFile + "' was not written: variable '" + o.dumpWhenVariable + "' " +
+                        VariableText(run.variable));
+    if (run.inputLeft) lines.push_back("'" + o.input + "' has input that was not reached");
+    if (run.choicesLeft) lines.push_back("not every given choice was made");
+    // A box takes at most one answer, so fewer boxes than answers leave some unused.
+    if (run.boxesShown < o.answers.size())
+        lines.push_back("answers given: " + std::to_string(o.answers.size()) +
+                        ", message boxes shown: " + std::to_string(run.boxesShown));
+    if (run.missedWaits > 0)
+        lines.push_back("waits for the reader over too soon to be shot: " + std::to_string(run.missedWaits));
+    return lines;
+}
+
+// Prints nothing for a run that served all its requests.
+void ReportLeftUndone(RunEnd end, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::fprintf(stderr, "tav28: the run ended %s and left this undone:\n", RunEndText(end));
+    for (const std::string& line : lines) std::fprintf(stderr, "tav28:   %s\n", line.c_str());
 }
 
 }  // namespace
@@ -141,9 +226,10 @@
         CAutoPlayer player(o.autoClick, o.choose, window, clock);
         size_t nextDump = 0;
         CWaitShots waitShots(o.dumpWaits);
-        // Without a variable name the dump counts as done, and the test in the callback is
-        // skipped.
-        bool dumpedWhen = o.dumpWhenVariable.empty();
+        // The greatest state seen of the conditional dump's variable; the dump is written when
+        // this becomes Set, and the variable is not looked at again.
+        VariableState seen = VariableState::Missing;
+        RunEnd runEnd = RunEnd::Game;
         bool resting = false;
         uint32_t restingSince = 0;
         std::vector<std::pair<uint32_t, std::string>> dumps = o.dumpAt;
@@ -161,6 +247,12 @@
             // The core is used from here on, inside the branch where start-up has succeeded.
             CTavBase& core = *process.m_pCore;
             bool loadPending = o.loadSlot >= 0;
+            // Ends the loop. The first cause stands, also when the engine itself was quitting
+            // already.
+            auto quit = [&core, &runEnd](RunEnd reason) {
+                if (!core.m_Loop.m_QuitFlag) runEnd = reason;
+                core.m_Loop.m_QuitFlag = 1;
+            };
             core.m_AfterFrame = [&] {
                 // The game's start-up has made its tables once it first waits
                 // for the player, as a player loads from the title.
@@ -171,7 +263,7 @@
                     if (core.SaveData().LoadSlot(o.loadSlot, 0) != 1) {
                         std::fprintf(stderr, "tav28: save slot %d could not be loaded\n", o.loadSlot);
                         status = 1;
-                        core.m_Loop.m_QuitFlag = 1;
+                        quit(RunEnd::LoadFailed);
                     }
                 }
                 // A loop, because one frame may advance the clock past several requested times.
@@ -183,12 +275,12 @@
                 // response to it.
                 waitShots.AfterFrame(core.Scene()->SceneWait(), core.Script() ? core.Script()->LineNumber() : 0,
                                      clock.NowMs());
-                if (!dumpedWhen && VariableSet(core, o.dumpWhenVariable)) {
-                    dumpedWhen = true;
-                    written(DumpState(o.dumpWhenFile, process, boxes, clock.NowMs(), &why), o.dumpWhenFile, why);
+                if (!o.dumpWhenVariable.empty() && seen != VariableState::Set) {
+                    seen = std::max(seen, LookUpVariable(core, o.dumpWhenVariable));
+                    if (seen == VariableState::Set)
+                        written(DumpState(o.dumpWhenFile, process, boxes, clock.NowMs(), &why), o.dumpWhenFile, why);
                 }
                 player.AfterFrame(core);
-                if (core.m_Loop.m_FrameCount >= o.maxFrames) core.m_Loop.m_QuitFlag = 1;
                 // Idle needs all sources at rest: the autoplayer, the window's remaining input and
                 // the engine itself.
                 const bool idle = o.untilIdle && !player.Busy() && !window.HasPendingInput() &&
@@ -198,7 +290,10 @@
                 // first idle frame from 5035 ms on.
                 if (idle && !resting) restingSince = clock.NowMs();
                 resting = idle;
-                if (idle && clock.NowMs() - restingSince >= kSettleMs) core.m_Loop.m_QuitFlag = 1;
+                if (idle && clock.NowMs() - restingSince >= kSettleMs) quit(RunEnd::AtRest);
+                // Comes after the test for rest, so a run that reaches rest on its last permitted
+                // frame counts as at rest.
+                if (core.m_Loop.m_FrameCount >= o.maxFrames) quit(RunEnd::FrameLimit);
             };
             RunMainLoop(process, [&] {
                 // Saving goes first, so both dumps show the state as the save left it.
@@ -211,6 +306,21 @@
                     written(DumpState(o.dumpState, process, boxes, clock.NowMs(), &why), o.dumpState, why);
             });
             if (waitShots.Failed()) status = 1;
+            // An installed copy that takes over is given the same arguments, and the requests with
+            // them. The report leaves the status alone: the runner itself has not failed.
+            if (process.m_RelaunchProgram.empty()) {
+                waitShots.Leave();
+                RunOutcome outcome;
+                outcome.end = runEnd;
+                outcome.loadPending = loadPending;
+                outcome.nextDump = nextDump;
+                outcome.variable = seen;
+                outcome.inputLeft = window.HasPendingInput();
+                outcome.choicesLeft = player.ChoicesLeft();
+                outcome.boxesShown = static_cast<size_t>(boxes.Shown());
+                outcome.missedWaits = waitShots.Missed();
+                ReportLeftUndone(runEnd, LeftUndone(o, outcome, dumps));
+            }
         } else {
             // Replaces the status with the start-up failure's own code; the state can still be
             // dumped to show how far it got.
